The per-thread lock count covers only the plain mutex and read-write lock calls. A thread that takes a pthread mutex or read-write lock with a deadline, against either the default clock or one it names, can sleep until that deadline, yet `RealTimeCalls::LockWaits()` does not move. The render watch in `zqhost validate` and the lock checks in the tests therefore pass code that blocks the audio thread. Count these acquisitions like the plain ones, whether they succeed or time out, and hand their results back unchanged. Code that uses them under watch will now show up. Try-lock calls must stay uncounted.

`LockWaits()` is meant to report the mutex and read-write lock acquisitions that the calling thread has made. Today the counter `t_LockWaits` is raised in three functions: `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each of them increments the counter and then forwards to whatever `NextDefinition` finds under the same name.

POSIX has more ways to acquire these locks than those three. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` wait until an absolute deadline, and glibc adds `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, which also take the clock that the deadline is measured on. None of the three counting functions is involved when a thread calls one of these, because the C library implements the timed wait itself. The call succeeds or times out, and the counter stays where it is.

That matters because of who reads the counter. The render watch adds `LockWaits()` to `StaticGuards()` and compares two readings around the code it watches, and the lock counter in the tests takes the same kind of difference. A deadline only bounds the wait. A render callback that sleeps for 10 ms on a timed lock has already missed its block, so a clean result there is wrong.

This is easy to run into from ordinary C++. With libstdc++, `std::timed_mutex` and `std::shared_timed_mutex` reach the pthread layer through the timed or the clock form when they are given a timeout. Which one they use depends on the clock of the deadline and on how the library is configured. If I covered only the three timed names, a `try_lock_for` on a steady clock would probably still slip through, so the three clock forms belong in the same change.

Try-lock is different, and I leave it alone. It returns at once whether or not the lock is free, so it never waits, and the public description says explicitly that it is not counted. The C++ names `try_lock_for` and `try_lock_until` sound related, but they can block, so they belong with the acquisitions. I want the comment at the top to draw that line, because the names alone are misleading.

A call with a deadline already in the past is the borderline case. It cannot sleep for long, but if the lock is free it still acquires it, and the wrapper cannot tell in advance what will happen without reading clocks itself. The existing rule for `t_LockWaits` settles this: it counts on entry, so a plain lock that is free at once counts too. I apply the same rule to the new functions, which means that neither the deadline nor the result affects the count.

Take a free mutex and a call to `pthread_mutex_timedlock` with a deadline one second ahead. Under the present code the call returns 0, the thread holds the mutex, and the difference between two `LockWaits()` readings is 0. With the new function the call still returns 0 and the thread still holds the mutex, but the difference is 1. A plain `pthread_mutex_lock` on the same free mutex gives 1 both before and after.

Now let another thread hold the mutex and set the deadline 10 ms ahead. The call sleeps until the deadline and returns `ETIMEDOUT`. At present the difference is again 0, although the thread has just lost 10 ms. With the new function the difference is 1, and `ETIMEDOUT` still reaches the caller. The result must pass through untouched, because a caller that mistook a timeout for success would go on to use data it does not own.

On structure, I could copy the existing body, an increment followed by a forwarding return, six more times. That would leave nine copies of the counting rule, and a copy that forgot the increment would still compile and lock correctly, so nobody would notice it. I prefer one small template, `CountLock`, that increments `t_LockWaits` and forwards the arguments, and I route the three existing functions through it as well. Their behaviour stays the same: one increment, then the forwarded call with the same arguments and the same result.

`CountLock` takes the cache, the symbol name and a parameter pack. The arguments are only pointers and a `clockid_t`, so passing them by value costs nothing and perfect forwarding would add noise. It needs no lock or allocation of its own, which is essential in code that runs inside a lock call. I keep `__cxa_guard_acquire` out of it, because that function feeds a separate counter, `t_StaticGuards`.

Each new function needs its own cached pointer, since each has a different symbol behind it. The read and write forms share a signature, so two function types for mutexes and two for read-write locks are enough for six new atomics. They start out as null like the existing ones, so they keep the same meaning of not having been looked up yet and add no start-up code. The signatures use `timespec` and `clockid_t`, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in.

The exception specification has to agree with the system header. The three existing lock functions are already `noexcept`, and glibc declares the timed and clock forms with the same specification, so the new definitions are `noexcept` too. The `restrict` qualifiers in the header are top-level qualifiers on parameters and not part of the function type, so leaving them out does not create a different function.

The clock forms are newer than the rest. On a C library that lacks them the lookup would find nothing, and calling the result would crash. I accept that, because code built against such a library has no declaration to call and would probably never reach our definition. Inventing an error code instead would make a lock quietly fail for ever, which is harder to diagnose than a crash.

A test should call each of the six functions on a free lock and expect the count to rise by exactly 1, which also catches any double counting through a sanitizer's own wrapper. It should then repeat the mutex case while another thread holds the lock, expecting `ETIMEDOUT` and again a difference of 1. A `pthread_mutex_trylock` should leave the count unchanged. Code under watch that uses timed locks will start to be reported, and that is the intended effect.

@@ -1,14 +1,17 @@
 /*
  * Counts heap calls, lock acquisitions and guarded static constructions per thread while still
  * carrying them out. The forms of `new` and `delete` meet in three helpers built on the C
- * allocator, so a block from any form here can be released by any other. The lock and guard
- * functions count first and then forward to the definition that `NextDefinition` finds. The
- * counters are thread-local and so need no synchronisation.
+ * allocator, so a block from any form here can be released by any other. The lock functions cover
+ * the plain forms and the forms with a deadline, since both can block the caller. The try-lock
+ * forms never wait and are left alone. The lock and guard functions count first and then forward
+ * to the definition that `NextDefinition` finds. The counters are thread-local and so need no
+ * synchronisation.
  */
 #include "Tools/RealTimeCalls/RealTimeCalls.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 // Constant-initialised, so counting never runs code that could allocate or
 // lock.
 thread_local std::int64_t t_HeapCalls = 0;
-// Counted on entry, so a lock that is free at once counts as well.
+// Counted on entry, so a lock that is free at once counts as well, and so does an attempt that
+// gives up at its deadline.
 thread_local std::int64_t t_LockWaits = 0;
 // Code checks a static's guard before calling the run-time library, so passes after its
 // construction normally add nothing.
@@ -82,16 +86,39 @@
     return function;
 }
 
+// The timed forms measure their deadline on the real-time clock; the clock forms are told which
+// clock to use. Either way the deadline is a point in time and not a duration.
 using MutexLock = int (*)(pthread_mutex_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RWLock = int (*)(pthread_rwlock_t*);
+using RWTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RWClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using GuardAcquire = int (*)(std::int64_t*);
 
 // Null means not looked up yet.
 std::atomic<MutexLock> g_MutexLock{nullptr};
+std::atomic<MutexTimedLock> g_MutexTimedLock{nullptr};
+std::atomic<MutexClockLock> g_MutexClockLock{nullptr};
 std::atomic<RWLock> g_ReadLock{nullptr};
+std::atomic<RWTimedLock> g_ReadTimedLock{nullptr};
+std::atomic<RWClockLock> g_ReadClockLock{nullptr};
 std::atomic<RWLock> g_WriteLock{nullptr};
+std::atomic<RWTimedLock> g_WriteTimedLock{nullptr};
+std::atomic<RWClockLock> g_WriteClockLock{nullptr};
 std::atomic<GuardAcquire> g_GuardAcquire{nullptr};
 
+/// Counts one lock acquisition on the calling thread and passes it on. Every
+/// lock function below goes through here, so that no form forwards without
+/// counting. The result is handed back unchanged, because it tells the caller
+/// whether it holds the lock or ran into its deadline.
+template <class Function, class... Arguments>
+int CountLock(std::atomic<Function>& cache, const char* name, Arguments... arguments)
+{
+    ++t_LockWaits;
+    return NextDefinition(cache, name)(arguments...);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -178,20 +205,52 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    ++t_LockWaits;
-    return NextDefinition(g_MutexLock, "pthread_mutex_lock")(mutex);
+    return CountLock(g_MutexLock, "pthread_mutex_lock", mutex);
+}
+
+// libstdc++'s `std::timed_mutex` comes here or to the clock form below, depending on the clock of
+// its deadline, so both have to count.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return CountLock(g_MutexTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* deadline) noexcept
+{
+    return CountLock(g_MutexClockLock, "pthread_mutex_clocklock", mutex, clockId, deadline);
 }
 
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
-    ++t_LockWaits;
-    return NextDefinition(g_ReadLock, "pthread_rwlock_rdlock")(lock);
+    return CountLock(g_ReadLock, "pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return CountLock(g_ReadTimedLock, "pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline) noexcept
+{
+    return CountLock(g_ReadClockLock, "pthread_rwlock_clockrdlock", lock, clockId, deadline);
 }
 
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
 {
-    ++t_LockWaits;
-    return NextDefinition(g_WriteLock, "pthread_rwlock_wrlock")(lock);
+    return CountLock(g_WriteLock, "pthread_rwlock_wrlock", lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return CountLock(g_WriteTimedLock, "pthread_rwlock_timedwrlock", lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline) noexcept
+{
+    return CountLock(g_WriteClockLock, "pthread_rwlock_clockwrlock", lock, clockId, deadline);
 }
 
 // The result is passed on unchanged, because it tells the caller whether it has to construct the
